Several of the single HEX image tests use one input for which a wrong implementation gives the same answer as a right one. The stream position is checked after a CR LF only, the total of bytes beyond the device is checked without wrapped bytes, the warning names one size and one chip, and clearing is tried on one device size. The record reader test also leaves most fields of its second record unchecked. Sharpen these tests so that such mistakes make them fail. The loader's behaviour stays as it is, and no existing check is dropped.

I start from a simple question for each of these single tests: which wrong implementation would still pass it? For five of them the answer is an easy mistake, so the fault I want to fix lies in the tests and not in the loader. I have no sign that the loader itself is wrong, and I expect the sharper checks to pass against it as it stands.

The clearest case is `CountsEveryByteAtOrAboveTheDevice`. It builds `HexLoadReport report{3, 5, 7}` and expects 15 from `beyond_device()`. The report has a fourth count, `wrapped_past_ffff`, which stays 0 in this test. If somebody added that count to the sum, the test would compute 3 + 5 + 7 + 0 = 15 and still pass, although wrapped bytes are stored from address 0000 on and do not belong in the total.

With `{3, 5, 7, 9}` the two versions separate. The right sum is still 15, while a sum that takes in the wrapped bytes gives 24 and fails. I also add a report that holds nothing but 9 wrapped bytes and must give 0. It states the rule on its own, so a reader does not have to derive it from the arithmetic of the first report.

Next is the stream position after a load. The present test feeds an end record followed by `\r\n\r\nrest` and expects `\r\nrest` to remain. That shows that CR LF is taken as one line end, but it says nothing about a lone LF or a lone CR. A reader that always took two characters after the checksum would pass, because CR LF happens to be two characters long.

For `\n\nrest` such a reader would leave `rest`, whereas the right answer is `\nrest`. I therefore turn the test into a small table with CR LF, LF and CR, each followed by a second line end of the same kind. I add LF followed by CR, which must count as two line ends and so leave `\rrest`. This is the reverse order of the one pair that may be joined, and a reader that joins any two line end characters would get it wrong.

Two more rows cover the edges of the same rule. Blanks and tabs may stand between the checksum and the line end, so they have to be consumed together with it, but a blank at the start of the following line has to stay in the stream. An end record without any line end is also valid, and then nothing remains. Reading the remainder through `std::istreambuf_iterator` suits both rows: it skips no blanks, and it works on the stream buffer, so an end-of-file flag set during the load does not disturb it.

I considered joining the end record and each tail with `operator+` to keep the rows shorter. The header with the HEX cases already silences a false `-Wrestrict` warning that GCC 12 gives for exactly that kind of concatenation, and I do not want to bring it into this test. Writing each text out in full costs a few characters and makes every row readable without assembling it. The trace prints the text through `testing::PrintToString` on a `std::string`, so the control characters appear escaped in a failure message.

The existing warning test calls `load_warning` with size 1024 and the same chip name for every row. An implementation with either value written into its text would pass. I keep that table untouched and put a second test after it, where the size and the chip vary from row to row. The chip names there are neutral, since the function receives the name as plain text and should simply repeat it.

The same rows let each of the first three counts appear alone. The existing table has a row where all three are non-zero, and this only shows that they are added up. A condition that looked at one of them to decide whether the first part is needed could go unnoticed. A single byte in the first count must give "1 data byte lies at or above 2048", and two bytes in the second must give "2 data bytes lie at or above 4096". The last row has one wrapped byte and nothing else, so the singular form of that part is checked without a semicolon before it.

In the record reader test, the second record is compared by `type` and `line` only. The first record has `nu` 2 and address 0xABCD, so a reader that reused those fields for the next record could pass unnoticed. I add the byte count, the address and the checksum of the second record, which are 0, 0 and 0xFF for `:00000001FF`. I do not compare its `bytes`, because only the first `nu` of them are the record's data, and here there are none.

That test also begins directly with a record, so its first record is always on line 1. I add one whose input opens with an empty line and then a line of a blank and a tab. The first record is therefore on line 3. Its own trailing blanks end with a lone CR, so the end record is on line 4. The data record is `:011234005663`: 01 + 12 + 34 + 00 + 56 is 9D in hex, and 63 brings the sum to 100, so the checksum is valid.

The last one is `FillsTheDeviceOnly`, which clears a 1024-byte device and expects FF up to 0x3FF. If `clear_data` always filled 1024 bytes regardless of `byte_count`, this would still pass. With 2048 the byte at 0x400 would keep its old value A5 where FF is expected, and the test would fail. I run the same check for 1024, 2048 and 4096. The last size equals the whole array, so it covers the upper end, where no old byte remains, while the two smaller sizes still show that the bytes above the device are left alone.

I keep `expected_data` and `expect_same_data` for the comparison instead of writing a new loop, because they already compare the full array. The expected region just has to end at `byte_count - 1`, and I convert to `std::size_t` before subtracting so that no sign conversion is hidden in the call. `SCOPED_TRACE` names the size, since a difference at some address does not tell which device was being cleared.

Other cases could go into the shared tables of load and refusal texts, but those serve whole-file loads, and the gaps here concern the stream after a load, the report, the reader and clearing. Keeping the new checks beside the tests they strengthen is simpler. The opening comment of the test file already describes these single tests, so I extend it by the reason why some of them now take several inputs.

@@ -3,7 +3,8 @@
  * was stored and also what was left alone. The regions of a case are expanded to a full expected
  * array and compared byte by byte, and a refused text must leave the data as it was. Single tests
  * then cover the stream position, a device size changed after loading, the warning text, the
- * record reader and clearing.
+ * record reader and clearing, with several inputs where a single one would give the right result
+ * for a wrong implementation too.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,29 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HexLoad, StreamStandsAfterTheEndRecordsLineEnd) {
-  Image image;
-  std::istringstream input(":00000001FF\r\n\r\nrest");
-  image.hex_to_bin(input);
-  // The iterator skips no blanks, so the second CR LF shows up: the load takes one CR LF as a
-  // single line end and reads no further.
-  std::string rest(std::istreambuf_iterator<char>(input), {});
-  EXPECT_EQ(rest, "\r\nrest");
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // The load takes one line end, CR LF counting as a single one, and reads no further. LF CR is
+  // two line ends. Blanks before the line end go with it, a blank on the next line stays.
+  const Case cases[] = {
+      {":00000001FF\r\n\r\nrest", "\r\nrest"},
+      {":00000001FF\n\nrest", "\nrest"},
+      {":00000001FF\r\rrest", "\rrest"},
+      {":00000001FF\n\rrest", "\rrest"},
+      {":00000001FF \t\r\n rest", " rest"},
+      {":00000001FF", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    Image image;
+    std::istringstream input(c.text);
+    image.hex_to_bin(input);
+    // The iterator skips no blanks, so all that the load left shows up.
+    const std::string rest(std::istreambuf_iterator<char>(input), {});
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(HexLoad, LargerDeviceAfterward4kLoadNeedsNoReload) {
@@ -129,8 +146,11 @@
 }
 
 TEST(HexLoadReportTotal, CountsEveryByteAtOrAboveTheDevice) {
-  const HexLoadReport report{3, 5, 7};
+  // Wrapped bytes are stored from 0000 on, so the 9 must not enter the total.
+  const HexLoadReport report{3, 5, 7, 9};
   EXPECT_EQ(report.beyond_device(), 15u);
+  const HexLoadReport wrapped_only{0, 0, 0, 9};
+  EXPECT_EQ(wrapped_only.beyond_device(), 0u);
 }
 
 TEST(HexLoadWarning, NamesEachKindOfMisplacedByteInOneLine) {
@@ -154,6 +174,30 @@
                      "stored from 0000 on"},
   };
   for (const Case& c : cases) EXPECT_EQ(load_warning(c.report, 1024, "AT89C1051"), c.warning);
+}
+
+TEST(HexLoadWarning, NamesTheSizeAndTheChipItIsGiven) {
+  struct Case {
+    HexLoadReport report;
+    int size;
+    const char* chip;
+    const char* warning;
+  };
+  // Each count stands alone here, so each must be enough for a warning by itself.
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 2048, "first chip",
+       "Warning: 1 data byte lies at or above 2048, the size of the first chip: "
+       "they are not programmed"},
+      {{0, 2, 0, 0}, 4096, "second chip",
+       "Warning: 2 data bytes lie at or above 4096, the size of the second chip: "
+       "they are not programmed"},
+      {{0, 0, 3, 0}, 2048, "second chip",
+       "Warning: 3 data bytes lie at or above 2048, the size of the second chip: "
+       "they are not programmed"},
+      {{0, 0, 0, 1}, 4096, "first chip",
+       "Warning: 1 data byte runs past address FFFF and was stored from 0000 on"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(load_warning(c.report, c.size, c.chip), c.warning);
 }
 
 TEST(HexRecordReader, ReadsFieldsAndCountsLines) {
@@ -171,13 +215,38 @@
   const HexRecord second = reader.read_record();
   EXPECT_EQ(second.type, RECORD_END);
   EXPECT_EQ(second.line, 4u);  // CR LF, LF, CR: three line breaks
+  // Nothing of the first record may be left in the second.
+  EXPECT_EQ(second.nu, 0);
+  EXPECT_EQ(second.address, 0);
+  EXPECT_EQ(second.checksum, 0xFF);
+}
+
+TEST(HexRecordReader, CountsBlankLinesBeforeTheFirstRecord) {
+  // In hex, 01 + 12 + 34 + 00 + 56 = 9D, which needs 63 to reach 100.
+  std::istringstream input("\n \t\r\n:011234005663 \t\r:00000001FF");
+  HexReader reader(input);
+  const HexRecord first = reader.read_record();
+  EXPECT_EQ(first.nu, 1);
+  EXPECT_EQ(first.address, 0x1234);
+  EXPECT_EQ(first.bytes[0], 0x56);
+  EXPECT_EQ(first.checksum, 0x63);
+  EXPECT_EQ(first.line, 3u);
+  const HexRecord second = reader.read_record();
+  EXPECT_EQ(second.type, RECORD_END);
+  EXPECT_EQ(second.line, 4u);
 }
 
 TEST(ClearData, FillsTheDeviceOnly) {
-  Image image = old_image(1024);
-  image.clear_data();
-  // Clearing goes by byte_count, so 0x400 and above must still hold A5.
-  expect_same_data(image.data, expected_data({cases::fill(0, 0x3FF, 0xFF)}));
+  // Clearing goes by byte_count, so the bytes from there on must still hold A5. At 4096 the
+  // device takes up all of the data and none are left.
+  const std::int16_t byte_counts[] = {1024, 2048, 4096};
+  for (const std::int16_t byte_count : byte_counts) {
+    SCOPED_TRACE(byte_count);
+    Image image = old_image(byte_count);
+    image.clear_data();
+    const std::size_t last = static_cast<std::size_t>(byte_count) - 1;
+    expect_same_data(image.data, expected_data({cases::fill(0, last, 0xFF)}));
+  }
 }
 
 }  // namespace
